The window tests for the file-types table check how its rows stand after a scan, but none of them clicks a column header. Sorting by a click is one of the main things a user does with this table, and it could break without a failing test. Please cover it in the window: clicks on the size, file-count and extension headers, a second click that reverses the order, and a column that was dragged to another place. The swatch colours should stay with their types, and the chosen order should survive hiding and showing the panel.

The window tests for the file-types table read its rows only in the order that a scan leaves them in. The swatch test expects .txt before .log, which is the order by size. The columns test moves kExtColFiles to place 1, but then checks only that it arrived there. Neither check shows what a click on a header does.

That gap matters because the click passes through several parts. The header must report the column, the panel must hand it on, and the model must sort and tell the view. The model's header declares a rule for this: the same column flips, and another starts in its own direction. I want the window tests to pin that rule down where the user meets it.

The swatch test shows how weak a single order can be. Its colours are configured as 255 and 65280, and the rows stand as .txt, then .log. Row number and rank in size are therefore the same, so a model that chose the colour by row number would pass the present checks. Only a different row order can tell the two apart.

With the new lines the same test clicks the extension header. The order becomes .log, then .txt, and the swatches must read 65280, then 255. A colour tied to the row number would give 255 for .log and fail. I also ask the treemap for b.log and a.txt again, because sorting a table must not recolour the map.

The click itself needs some care, so it goes into a helper named ClickHeader. It takes the model column and asks the header where that column lies in its viewport. It then sends a left click to the middle of the section. The middle keeps clear of the section's edges, where a press would start a resize instead of a click.

I considered calling HeaderClicked on the model directly. That would be shorter, but it would skip the header and the panel, which are the parts that a window test can cover. Emitting sectionClicked by hand would be closer, but it would still pass if the header had stopped accepting clicks. A mouse event sent to the header's viewport exercises the whole path.

The panel may be too narrow to show every column at once. For that reason the helper first calls scrollTo on a cell of the column, which brings the section into view. It then asserts that the point lies inside the viewport. If the layout ever defeats this, the failure names the column instead of reporting a puzzling row order.

The basic sorting test uses MakeFiles, which gives 6 bytes in two .txt files and 10 bytes in one file without an extension. The scan leaves the order as the empty extension, then .txt. Size is already the sorted column, so the first click on it must give .txt, then the empty extension. The second click must restore the starting order.

A click on the file count then has to put .txt first, because two files are more than one. Here I also read the count column, which must say 2 and 1, and the type text of the second row, which must be "(no extension)". These checks show that whole rows move and that the cells do not drift apart. The extension header follows, and it must start in ascending order, with the empty extension first.

The dragged column needs a test of its own, because a place on the screen and a column number are easily confused. With MakeFiles alone the mistake would go unnoticed. After the move, kExtColFiles stands at place 1, and 1 is also the number of kExtColSize. A wrong click on size would turn the order to ascending and give .txt first, just as the right click does.

I therefore add c.log with 20 bytes to that test. By file count the order must be .txt, .log and then the empty extension. The last two have one file each, so they keep their order by size from before, as the row sorting promises for equal values. A mistaken ascending sort by size would give .txt with 6 bytes, the empty extension with 10 and .log with 20, and the test would fail.

The test then clicks the extension header as well, which the move has pushed to place 2. The expected order is the empty extension, .log, .txt. Reading 2 as a column number would sort by file count instead, so this second click guards against the same confusion at another place.

Hiding and showing the panel is the remaining case. Showing the panel fills the table from the finished scan, and the model's header says that filling keeps the current sort. The test clicks the file count, triggers actShowFileTypes twice and expects .txt to be still first. A refill that went back to the order by size would put the empty extension first.

I leave sorting by the type text out. The text for .txt probably comes from the desktop's type database, so a fixed order would depend on the machine. I also do not check the sort arrow after the clicks, because how the panel sets it still has to be checked. In the swatch test a local variable for the view replaces the repeated lookup, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The file-types panel in the window: filled after a scan of a real folder, its type texts and
-// the tree's file icons fetched by the one cache, and the "Show File Types" command.
+// the tree's file icons fetched by the one cache, its rows sorted by clicks on the header, and the
+// "Show File Types" command.
 #include <QAction>
 #include <QHeaderView>
 #include <QTest>
@@ -21,6 +22,17 @@
     const QAbstractItemModel& model = *view.model();
     for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// Clicks the middle of a column's header, as a user does. `column` is the model's number, so a
+// column that was moved is found wherever it stands.
+void ClickHeader(QTreeView& view, int column) {
+    const QHeaderView& header = *view.header();
+    // The panel may be too narrow to show every column at once.
+    view.scrollTo(view.model()->index(0, column));
+    const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    ASSERT_TRUE(header.viewport()->rect().contains(middle)) << "column " << column;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 // Two files share an extension in different case and come to 4 + 2 = 6 bytes; the one without an
@@ -65,6 +77,31 @@
     EXPECT_FALSE(types->IconOf(".txt").isNull());
 }
 
+TEST(WindowFileTypes, AHeaderClickSortsTheRowsAndASecondOneReversesThem) {
+    TTempDir dir;
+    MakeFiles(dir);
+    auto window = MakeWindow({"dorvale", dir.Path()});
+    ShowActive(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScanEnded(*window); }, 10000));
+    auto* table = Find<QTreeView>(*window, "vstExt");
+    ASSERT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{"", ".txt"}));
+    // The table starts sorted by size, so the first click on that column already reverses it.
+    ClickHeader(*table, kExtColSize);
+    EXPECT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{".txt", ""}));
+    ClickHeader(*table, kExtColSize);
+    EXPECT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{"", ".txt"}));
+    // Another number column starts with its largest value; the other cells move with their row.
+    ClickHeader(*table, kExtColFiles);
+    EXPECT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{".txt", ""}));
+    EXPECT_EQ(ColumnTexts(*table, kExtColFiles), (QStringList{"2", "1"}));
+    EXPECT_EQ(table->model()->index(1, kExtColType).data().toString(), "(no extension)");
+    // A text column starts ascending, and the empty extension comes before any other.
+    ClickHeader(*table, kExtColExtension);
+    EXPECT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{"", ".txt"}));
+    ClickHeader(*table, kExtColExtension);
+    EXPECT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{".txt", ""}));
+}
+
 TEST(WindowFileTypes, TheSwatchesShowTheConfiguredColours) {
     TTempDir dir;
     WriteText(dir.File("a.txt"), "aaaa");
@@ -79,8 +116,9 @@
     auto window = MakeWindow({"dorvale", dir.Path()}, system);
     ShowActive(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScanEnded(*window); }, 10000));
-    const QAbstractItemModel& table = *Find<QTreeView>(*window, "vstExt")->model();
-    ASSERT_EQ(ColumnTexts(*Find<QTreeView>(*window, "vstExt"), kExtColExtension), (QStringList{".txt", ".log"}));
+    auto* view = Find<QTreeView>(*window, "vstExt");
+    const QAbstractItemModel& table = *view->model();
+    ASSERT_EQ(ColumnTexts(*view, kExtColExtension), (QStringList{".txt", ".log"}));
     // Colours are given out by rank in size: .txt with 4 bytes gets color0, .log with 2 bytes gets
     // color1.
     EXPECT_EQ(table.index(0, kExtColSwatch).data(ExtSwatchRole).toUInt(), 255u);
@@ -88,6 +126,14 @@
     // The treemap must use the same assignment as the table, or the swatches would not explain the
     // map.
     EXPECT_EQ(window->Treemap().FileColors().ColorOf(u"a.txt"), 255u);
+    // Sorted by extension the rows change places. A colour belongs to the type and not to the row
+    // number, so each swatch moves with its row and the map keeps its colours.
+    ClickHeader(*view, kExtColExtension);
+    ASSERT_EQ(ColumnTexts(*view, kExtColExtension), (QStringList{".log", ".txt"}));
+    EXPECT_EQ(table.index(0, kExtColSwatch).data(ExtSwatchRole).toUInt(), 65280u);
+    EXPECT_EQ(table.index(1, kExtColSwatch).data(ExtSwatchRole).toUInt(), 255u);
+    EXPECT_EQ(window->Treemap().FileColors().ColorOf(u"b.log"), 65280u);
+    EXPECT_EQ(window->Treemap().FileColors().ColorOf(u"a.txt"), 255u);
 }
 
 // The statistics are built by the treemap refresh, which does not run while both are hidden.
@@ -112,6 +158,24 @@
     // Checked without waiting: showing the panel fills the table within the command itself, from
     // the scan already done.
     EXPECT_EQ(table->model()->rowCount(), 2);
+}
+
+// Showing the panel fills the table again, which must not bring back the order by size.
+TEST(WindowFileTypes, TheChosenOrderHoldsWhenThePanelIsHiddenAndShown) {
+    TTempDir dir;
+    MakeFiles(dir);
+    auto window = MakeWindow({"dorvale", dir.Path()});
+    ShowActive(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScanEnded(*window); }, 10000));
+    auto* table = Find<QTreeView>(*window, "vstExt");
+    ClickHeader(*table, kExtColFiles);
+    ASSERT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{".txt", ""}));
+    auto* command = Find<QAction>(*window, "actShowFileTypes");
+    command->trigger();
+    EXPECT_FALSE(table->isVisible());
+    command->trigger();
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{".txt", ""}));
 }
 
 TEST(WindowFileTypes, TheColumnsStartInTheirPlacesAndTheSwatchStaysFirst) {
@@ -134,5 +198,25 @@
     EXPECT_EQ(header->sectionResizeMode(kExtColSwatch), QHeaderView::Fixed);
 }
 
+TEST(WindowFileTypes, AMovedColumnStillSortsByItsOwnValues) {
+    TTempDir dir;
+    MakeFiles(dir);
+    // The largest type has a single file, so the orders by size and by file count differ both ways.
+    WriteText(dir.File("c.log"), "01234567890123456789");
+    auto window = MakeWindow({"dorvale", dir.Path()});
+    ShowActive(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScanEnded(*window); }, 10000));
+    auto* table = Find<QTreeView>(*window, "vstExt");
+    ASSERT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{".log", "", ".txt"}));
+    auto* header = table->header();
+    header->moveSection(header->visualIndex(kExtColFiles), 1);
+    ClickHeader(*table, kExtColFiles);
+    // The two types with one file each keep their order by size from before.
+    EXPECT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{".txt", ".log", ""}));
+    // The move pushed this column one place to the right.
+    ClickHeader(*table, kExtColExtension);
+    EXPECT_EQ(ColumnTexts(*table, kExtColExtension), (QStringList{"", ".log", ".txt"}));
+}
+
 }  // namespace
 }  // namespace dorvale
